AddToCommandHistory runs removing a text and adding one through the same sequence, and tells them apart by repeated tests of the mode. The index computed when a full list drops its oldest entry is never used, and what the command box shows hangs on a four-part condition. This makes the recall rules hard to check and easy to break.

Removing and adding should each be readable on their own, and the lookup of the current entry's text should be written once. The list, the current entry and the refresh sent to the window must stay as they are today.

The part of AddToCommandHistory that runs under the lock does two different jobs. In mode kRemove it takes a text out and makes its older neighbour current. In any other mode it puts the text at the newest end and makes it current. Both jobs go through one search, one erase and two shared locals, candidate and replaced, so I have to work through the mode in my head to know which assignments matter.

The clearest sign of trouble is candidate. The branch that drops the oldest entry runs only when mode is not kRemove, and it sets candidate to 0 or -1. The only place that reads candidate is the kRemove branch further down. That assignment therefore has no effect, yet it reads as if dropping the oldest entry decided what becomes current. A maintainer could easily build on it by mistake.

The view has a similar problem. appendOnly tests the mode, replaced, current_ and the text, although current_ is always at least 0 after a non-empty text has been added. showCurrent then repeats some of those tests, and the line that sets editText checks appendOnly and current_ again. The underlying rule is simpler: the window either takes one new last item from a CMD command, or it may need the text of the current entry.

I split the two jobs into file-local functions, RemoveEntry and AddNewest, which share a small FindEntry. Private member functions would be the more obvious form, but they need declarations in the header, and nothing about the class interface has to change for this. The functions take the entries and the current index by reference, and the one call site runs while the lock is held. A comment says that the caller holds the lock, because the signatures alone do not show it.

RemoveEntry has two outcomes. If the text is missing, current becomes -1 and the list is untouched, so a removal cannot cost the oldest entry even when the list is full. Today a mode test in the drop branch guarantees that. In the new form the function contains no code that drops the oldest entry, so there is nothing to guard. If the text is found, current becomes its index minus one, which gives -1 for index 0.

AddNewest treats a repeated text and a full list as the same operation. Both give up one slot and put the text at the newest end. The function picks the slot, either the matching entry or the oldest one of a full list, rotates it to the end with std::rotate and assigns the text there. The other entries keep their order, as they do after erase and push_back. The assignment is needed even when the matching entry is already the newest, because the comparison ignores case and the new spelling has to win.

Take the entries "A1 ON", "A2 OFF" and "A3 ON", and add "a1 on" in mode kEntered. The present lines erase index 0 and push the text, which gives "A2 OFF", "A3 ON", "a1 on" with current_ at 2. With the rotation, the slot at index 0 moves to the end and receives the new spelling. The entries, the index 2 and the editText "a1 on" are the same. Removing "a3 on" from the original three entries finds index 2, so current_ becomes 1 and editText is "A2 OFF" under both forms.

AddNewest returns whether the text was purely appended. This one result replaces replaced with its opposite, and it stays false for a removal or an empty text. appendOnly then needs just kCmdCommand and appended. The edit text is filled for a non-empty text when the mode is kEntered or nothing was appended. The second half covers every removal, so kRemove needs no mention of its own, and a CMD command that only appends still leaves editText empty.

Since mode is a plain int, a value outside the three names can reach this code. Today such a value adds the text, never sets appendOnly, and fills editText only if something was moved or dropped. The new conditions give the same result, because they still compare with kEntered and kCmdCommand rather than assuming that whatever is left must be a CMD command.

CurrentEntry, StepOlder and StepNewer each index entries_ with current_ and a cast, and the view does the same without the cast. A helper, EntryOrEmpty, gives them one form, in which -1 stands for an empty string. The two step methods must still return std::nullopt when there is nothing to return, so their early returns stay in front of the helper. I also include utility, because SetRefreshHook probably relies on it for std::move through some other header, and string_view for the new parameters.

A test should pin the whole View and not just the entries, because the view conditions are what I rewrite most. Useful cases are a CMD command that adds a new text to a short list, one that repeats an existing text, and one that meets a full list of 25. The first should give appendOnly with an empty editText, and the other two should give the added text as editText without appendOnly. Removing a missing text from a full list should leave 25 entries and no current entry. The existing tests already compare Entries and CurrentEntry after adds and steps, and their expectations should hold unchanged.

@@ -7,10 +7,54 @@
 #include "app/command_history.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/text.h"
 
 namespace vantrel {
+
+// The caller of these functions holds the lock that guards the entries and the current index.
+namespace {
+
+std::vector<std::string>::iterator FindEntry(std::vector<std::string>& entries,
+                                             std::string_view text) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const std::string& e) { return EqualsIgnoringCase(e, text); });
+}
+
+std::string EntryOrEmpty(const std::vector<std::string>& entries, int index) {
+  return index >= 0 ? entries[static_cast<size_t>(index)] : std::string();
+}
+
+// The entry just older than the removed one becomes current: removing index 3 makes index 2
+// current, and removing index 0 leaves none. A text that is not there also leaves none.
+void RemoveEntry(std::vector<std::string>& entries, int& current, std::string_view text) {
+  const auto existing = FindEntry(entries, text);
+  current = existing == entries.end() ? -1 : static_cast<int>(existing - entries.begin()) - 1;
+  if (existing != entries.end()) entries.erase(existing);
+}
+
+// Puts `text` at the newest end and makes it current. Returns true when no entry was moved or
+// dropped for it.
+bool AddNewest(std::vector<std::string>& entries, int& current, const std::string& text) {
+  auto slot = FindEntry(entries, text);
+  if (slot == entries.end() && entries.size() >= CommandHistory::kMaxEntries) {
+    slot = entries.begin();
+  }
+  const bool appended = slot == entries.end();
+  if (appended) {
+    entries.push_back(text);
+  } else {
+    // The slot is reused at the newest end; the text may differ from the old one in case.
+    std::rotate(slot, slot + 1, entries.end());
+    entries.back() = text;
+  }
+  current = static_cast<int>(entries.size()) - 1;
+  return appended;
+}
+
+}  // namespace
 
 void CommandHistory::AddToCommandHistory(const std::string& rawText, int mode) {
   // A text that is empty after trimming leaves the list alone but still sends a refresh.
@@ -19,38 +63,22 @@
   std::function<void(const View&)> refresh;
   {
     std::lock_guard lock(mutex_);
-    bool replaced = false;
+    bool appended = false;
     if (!text.empty()) {
-      int candidate = -1;
-      auto existing = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) {
-        return EqualsIgnoringCase(e, text);
-      });
-      if (existing != entries_.end()) {
-        // The entry just older than the removed one becomes current on kRemove: removing index 3
-        // makes index 2 current, and removing index 0 leaves none.
-        candidate = static_cast<int>(existing - entries_.begin()) - 1;
-        entries_.erase(existing);
-        replaced = true;
-      } else if (mode != kRemove && entries_.size() >= kMaxEntries) {
-        // Removing a text that is not there must not cost the oldest entry.
-        entries_.erase(entries_.begin());
-        replaced = true;
-        candidate = entries_.empty() ? -1 : 0;
-      }
       if (mode == kRemove) {
-        // Removing a text that is not in the list sets current to none.
-        current_ = candidate;
+        RemoveEntry(entries_, current_, text);
       } else {
-        entries_.push_back(text);
-        current_ = static_cast<int>(entries_.size()) - 1;
+        appended = AddNewest(entries_, current_, text);
       }
     }
     view.entries = entries_;
     // The window may then add just the last item to its drop-down, which holds only when nothing
     // was moved or dropped.
-    view.appendOnly = mode == kCmdCommand && !replaced && current_ >= 0 && !text.empty();
-    const bool showCurrent = !text.empty() && (mode == kEntered || mode == kRemove || replaced);
-    if (!view.appendOnly && showCurrent && current_ >= 0) view.editText = entries_[current_];
+    view.appendOnly = mode == kCmdCommand && appended;
+    // A removal never appends, so it always shows the entry that is current now.
+    if (!text.empty() && (mode == kEntered || !appended)) {
+      view.editText = EntryOrEmpty(entries_, current_);
+    }
     // The hook is copied under the lock so that a concurrent SetRefreshHook cannot change it while
     // it is read.
     refresh = refresh_;
@@ -65,7 +93,7 @@
 
 std::string CommandHistory::CurrentEntry() const {
   std::lock_guard lock(mutex_);
-  return current_ >= 0 ? entries_[static_cast<size_t>(current_)] : std::string();
+  return EntryOrEmpty(entries_, current_);
 }
 
 std::optional<std::string> CommandHistory::StepOlder(bool fieldEmpty) {
@@ -73,7 +101,7 @@
   if (current_ < 0) return std::nullopt;
   // With an empty field, the current entry is returned unchanged.
   if (!fieldEmpty && current_ > 0) --current_;
-  return entries_[static_cast<size_t>(current_)];
+  return EntryOrEmpty(entries_, current_);
 }
 
 std::optional<std::string> CommandHistory::StepNewer() {
@@ -81,7 +109,7 @@
   // From -1 this moves to the oldest entry, index 0; an empty list returns nothing.
   if (current_ + 1 >= static_cast<int>(entries_.size())) return std::nullopt;
   ++current_;
-  return entries_[static_cast<size_t>(current_)];
+  return EntryOrEmpty(entries_, current_);
 }
 
 void CommandHistory::Clear() {
